The bigram decoder driver can only exercise a decoder's first run: each `start` builds a new decoder, so clearing the search or reusing one decoder on another graph goes unchecked. Please add three input commands. `reset` clears the running search and prints `R <code> <active arcs> <active nodes>`. `stop` ends the run and prints `T <code>`, and the next `start` then reuses that decoder. `graph` discards the described graph so another can follow, and prints `G <code>`. Frame numbers begin at 0 again after a reset or a reused start. Existing scripts must keep their output.

The driver translates text commands into calls on one `FillerBIGramDecoder`. Its `start` branch packs the fixture, allocates a decoder and calls `start_imp`, and it does the same each time `start` is read. So a decoder that has already run never gets a second `start_imp`. The command chain ends at `flush`, with no branch for clearing or stopping, so a script can check only what a newly built decoder does.

That leaves out the part of the decoder most likely to carry something over. The node pool's `start` is documented as sizing its structures on the first call and growing them later, and the decoder borrows its resources from start to stop. State left behind by an earlier run, or a pool that grows wrongly for a larger second graph, would show up only when the same object is used again.

Take the input `start`, `frame 5 7 9`, `reset`, `frame 5 7 9`. Today `reset` matches no branch and is silently skipped, so the second frame continues the first search and its line begins with `F 1`. With the new branch, the decoder's `reset_imp` runs, an `R` line appears, and the second frame line begins with `F 0`. A script can then compare the two frame lines directly, because a correct reset should make them equal.

The `R` line carries two counts besides the code, because agreement on the next frame is a weak check by itself. A leaked arc or a node still in the map might not change the best score. `active_arcs()` already gives the number of arcs in use. For nodes, I count the ids that `getActNodePtr` still resolves. `dump` already does that lookup for each id, so I move it into a small function that both use, and `dump` keeps printing what it prints now.

For reuse, the choice is when `start` should keep the existing decoder. Keeping it whenever one exists would change today's input: a second `start` without a stop currently gets a new decoder, whereas a running one would answer 30002. It would also mean repacking the graph under a decoder that still borrows it. So I keep the decoder only after a successful `stop`, and remember that in a boolean which `start` clears again.

In the other case, a second `start` still builds a new decoder, but it now deletes the previous one, which is otherwise overwritten and leaked. The deletion has to come before `g.pack()`, because packing reassigns the buffers the old decoder was started on. The new decoder is also constructed before packing. That is harmless, since its constructor takes only the settings, and the graph reaches it through `start_imp`.

Frame numbering needs the same care. A reused start sets `frame` to 0, so its output can be compared line by line with a fresh process given the same graph. A second `start` without a stop leaves the counter running, as it does now, so an existing script with two starts keeps its numbers. I put the assignment in `start` instead of `stop`, because a frame sent while the decoder is stopped still advances the counter and would otherwise shift the next run.

Running on a second graph needs one more command, because `node`, `final` and `label` only append to the fixture. `graph` empties the nodes, finals and label map and sets the maximum level to 0. Suppose the first graph has two nodes and the script then describes three more. Without `graph`, the next `start` packs five nodes and the new arcs point at the wrong ids. After `graph`, it packs three, numbered from 0.

`graph` must not take effect while the decoder runs. `StateIdMap` holds a pointer to the data of the fixture's `map` vector, so clearing that vector and pushing new labels would overwrite the values the running decoder reads. I could have made `graph` stop the decoder itself, but that would hide a lifecycle step in a driver whose purpose is to spell those steps out. Instead it leaves the graph alone and prints `G 30002`, the code `start_imp` uses for an already running decoder.

For `reset` and `stop` with nothing running, the driver answers 30005, which is what the decoder returns for a frame in that state. The check covers both a null pointer and a decoder whose start was refused, so neither command crashes before the first `start`. After a refused start, `stop` reports 30005 and does not mark the decoder for reuse. The next `start` therefore builds a new one, exactly as it does now.

A test in the reference script should pin down three things. After a few frames, `reset` should print `R 0 0 0` and the same frames should reproduce their lines. `stop` followed by `start` on the unchanged graph should do the same. Most usefully, `stop`, `graph`, a larger graph and `start` should match a fresh process given only that second graph. It still has to be checked whether the ring index and ring score in the frame line are cleared by the decoder on a reset, or merely overwritten later; if they are not cleared, that comparison is where it will show.

@@ -10,6 +10,15 @@
 //   start                          prints "S <code>"
 //   frame <v0> <v1> ...            prints "F <frame> <filler score> <active arcs> <ring index> <ring score>"
 //   flush                          end of input; prints "E <filler score>"
+//   reset                          clears the running decoder's search, frames count from 0 again;
+//                                  prints "R <code> <active arcs> <active nodes>"
+//   stop                           ends the run; the next "start" takes the same decoder again and
+//                                  counts frames from 0 (without a stop it makes a new decoder);
+//                                  prints "T <code>"
+//   graph                          forgets the levels, nodes, finals and labels given so far, so that
+//                                  another graph can follow (after "stop"); prints "G <code>"
+// The codes of the last three are the decoder's: 0, 30005 when it is not running (reset, stop), 30002
+// when it still is (graph, which then changes nothing).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,12 +30,16 @@
 #include "dec_bigram.h"
 #include "wfst_fixture.h"
 
+// The pool slot of a graph node, or null when the node is not active.
+static IVW::AcviveNode* active_node(IVW::FillerBIGramDecoder* dec, const ivw_test::WfstFixture& g, int id) {
+    const int level = IVW::wfst_node_level(IVW::wfst_node(&g.net, id));
+    return dec->node_pool().getActNodePtr(id, static_cast<short>(level));
+}
+
 // Every active arc after a frame: "A <node> <arc of the node> <state 1> <state 2> <state 3>".
 static void dump(IVW::FillerBIGramDecoder* dec, ivw_test::WfstFixture& g) {
-    IVW::SimpleActNodeMempool& p = dec->node_pool();
     for (int id = 0; id < g.net.node_num; ++id) {
-        const int level = IVW::wfst_node_level(IVW::wfst_node(&g.net, id));
-        IVW::AcviveNode* n = p.getActNodePtr(id, static_cast<short>(level));
+        IVW::AcviveNode* n = active_node(dec, g, id);
         if (n == nullptr) continue;
         if (n->nScore > IVW::LZERO) printf("N %d %d\n", id, n->nScore);
         const int first = IVW::wfst_node_first_arc(IVW::wfst_node(&g.net, id));
@@ -39,12 +52,32 @@
     }
 }
 
+// How many nodes of the graph still hold a pool slot.
+static int active_nodes(IVW::FillerBIGramDecoder* dec, const ivw_test::WfstFixture& g) {
+    int count = 0;
+    for (int id = 0; id < g.net.node_num; ++id) {
+        if (active_node(dec, g, id) != nullptr) ++count;
+    }
+    return count;
+}
+
+static bool is_running(const IVW::FillerBIGramDecoder* dec) { return dec != nullptr && dec->running(); }
+
+// Empties the graph description; the packed records stay until the next pack.
+static void clear_graph(ivw_test::WfstFixture& g) {
+    g.nodes.clear();
+    g.finals.clear();
+    g.map.clear();
+    g.max_level = 0;
+}
+
 int main() {
     ivw_test::WfstFixture g;
     CFG_DEC cfg;
     IVW::FillerBIGramDecoder* dec = nullptr;
     std::string line;
     int frame = 0;
+    bool again = false;  // stopped: the next start takes the same decoder
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
@@ -78,8 +111,15 @@
             in >> a >> b >> c;
             g.label(a, b, c);
         } else if (cmd == "start") {
+            // A decoder borrows the packed graph, so an old one goes before the graph is packed again.
+            if (again) {
+                frame = 0;
+            } else {
+                delete dec;
+                dec = new IVW::FillerBIGramDecoder(&cfg);
+            }
+            again = false;
             g.pack();
-            dec = new IVW::FillerBIGramDecoder(&cfg);
             const void* res[2] = {&g.net, &g.state_map};
             printf("S %d\n", dec->start_imp(res, 2));
         } else if (cmd == "frame") {
@@ -94,6 +134,25 @@
         } else if (cmd == "flush") {
             dec->decoder_one_frame_imp(nullptr, 0);
             printf("E %d\n", static_cast<IVW::FillerResultInfo*>(dec->get_filler_result())->nScore);
+        } else if (cmd == "reset") {
+            if (is_running(dec)) {
+                dec->reset_imp();
+                frame = 0;
+                printf("R 0 %d %d\n", dec->active_arcs(), active_nodes(dec, g));
+            } else {
+                printf("R %d 0 0\n", IVW::WDEC_ERROR_NULL_HANDLE);
+            }
+        } else if (cmd == "stop") {
+            const bool on = is_running(dec);
+            if (on) {
+                dec->stop_imp();
+                again = true;
+            }
+            printf("T %d\n", on ? 0 : IVW::WDEC_ERROR_NULL_HANDLE);
+        } else if (cmd == "graph") {
+            const bool on = is_running(dec);
+            if (!on) clear_graph(g);
+            printf("G %d\n", on ? WDEC_ERROR_ALREADY_START : 0);
         }
     }
     delete dec;
